The end of the desktop file, from the workspace client to the was-zoomed byte, is spelled out twice: once where the bytes are parsed and once where they are built. The reader skips three values with bare reads and only one comment, so checking that both sides agree means comparing two separate functions. The path of the file is also worked out separately for loading and for saving. Restructure this so that each of these facts is stated together in one place. The bytes written, the files accepted or refused, and the messages must stay as they are.

The desktop file has a fixed tail after the main window's record. It holds the type number of the workspace client, that client's window record, a window-menu handle, a first child id, the window-list position and one byte for the zoomed state. ParseDesktop consumes this tail inline and DesktopBytes produces it inline. Nothing in the code ties the two sequences together.

The reading side is the weaker of the two. After the client's record it has three consecutive in.U16() calls whose results are dropped, and only the third has a comment on its line. The other two are explained by a comment several lines higher, before the type check. On the writing side the same fields are a literal 0, a literal 0xFF00 and kWindowListPosition. To confirm that the order and the widths match, a maintainer has to hold both functions in mind. A mismatch would make the program refuse, or misread, the files it has just saved.

I want the two directions next to each other, as a pair of file-local functions, ReadDesktopTail and WriteDesktopTail. The reader function takes the TDesktopReader and a reference for the zoomed byte, because that byte is the only value of the tail that the program keeps. The writer function takes the TDesktopWriter and the zoomed byte. One comment above the pair states the layout, so whoever changes one function has the other directly below or above it.

I considered a struct holding every field of the tail, filled by the reader and passed to the writer. It would look symmetrical, but the handle, the child id, the list position and the client record would be stored on reading and then never used. That suggests a meaning these values do not have here. Skipping them with a comment on each read is more honest and keeps the code shorter.

The two literals get names, kWindowMenuHandle for 0 and kFirstChildId for 0xFF00. The names serve the writer only. The reader must not begin to compare against them, nor against kWindowListPosition: today it accepts any value in those three places, and a file holding other values there has to stay loadable. So the comment on the constants says that reading skips both, and each skipping read says which field it passes over.

The checks have to keep their order. The present code reads the type number, tests in.ok() together with the comparison to kWorkspaceClientType, then reads the window record, then the remaining fields, and asks reader.ok() once at the end. I keep exactly that sequence, with the last check becoming the return value of ReadDesktopTail. ParseDesktop still returns false before it moves read into state, so a damaged tail leaves no part of the file in the caller's state.

As an example, take a file saved with wasZoomed equal to 1. After the client's record the present writer emits the bytes 00 00, 00 FF, 05 00 and 01, since the values are little-endian and kWindowListPosition is 5. The new writer emits the same seven bytes. Reading them back gives a WasZoomed of 1 under both versions. If the last byte is cut off, U8 returns zero and the reader is no longer ok, so the present code returns false at its final check, and ReadDesktopTail returns false in the same situation.

A second example is a file whose client type is 125 instead of 124. The present code stops at the comparison and returns false without reading a window record. The new function stops at the same comparison, and ParseDesktop passes the refusal on. A zoomed byte of 7 is still normalised to 1 on reading, because the conditional expression moves over unchanged, and the writer likewise still turns any nonzero value into 1.

One detail does shift. The vector that receives the children of the workspace client is now local to ReadDesktopTail, so any windows in it are destroyed when that function returns rather than when ParseDesktop returns. Nothing refers to them in between: only the zoomed byte leaves the function, and the present code ignores that vector as well. DesktopBytes always writes the client without children, so the vector stays empty for files the program saves itself.

The path has the same kind of duplication on a smaller scale. LoadDesktop and SaveDesktop each call platform::ResolvePath on DesktopFileName(). If only one of them changed, the program could save its layout in one place and look for it in another. A small DesktopPath function gives both the same answer. In SaveDesktop the call stays inside the try block, so running out of memory while the path is built still ends in OutOfMemoryMessage. In LoadDesktop it stays where it is, before the settings are consulted.

The size limit belongs with these facts too. At present it is the expression 16u << 20 in the middle of LoadDesktop, with its reason in a comment above the call. As kMaxDesktopSize it sits beside the other properties of the file, and the reason moves with it. The value is still 16777216 bytes, and kFileTooLarge still leads to the same message about an invalid desktop. I leave the rest of the loading flow alone, because its branches already say clearly what each outcome does.

No declaration in the header has to change, since everything new is local to this file and the public functions keep their signatures. Existing tests call DesktopBytes and ParseDesktop directly, and they should probably hold without adjustment. What a test should pin down is the tail itself: the exact seven closing bytes for both zoomed states, a refusal for every cut inside the tail, a refusal for a wrong client type, and acceptance of a file with unusual values in the three skipped fields.

@@ -13,6 +13,50 @@
 namespace zep {
 
 namespace {
+
+// The largest desktop file that is read. A desktop holds a few windows; a
+// file beyond 16 MiB is no desktop of this program.
+constexpr uint64_t kMaxDesktopSize = 16u << 20;
+
+// What the workspace client's own fields are written as; reading skips both.
+constexpr uint16_t kWindowMenuHandle = 0;
+// The first child id of the framework's MDI children.
+constexpr uint16_t kFirstChildId = 0xFF00;
+
+// Where the desktop file lies, for loading and for saving: its name resolved
+// without regard to case.
+std::string DesktopPath() {
+  return platform::ResolvePath(DesktopFileName());
+}
+
+// The tail of a desktop file, after the main window's record: the type and the
+// window record of the workspace client, the window-menu handle, the first
+// child id, the window-list position and WasZoomed. The two functions below
+// read and write the same fields in the same order; change them together.
+bool ReadDesktopTail(platform::TDesktopReader& reader, uint8_t& wasZoomed) {
+  platform::ByteReader& in = reader.In();
+  const uint16_t clientType = in.U16();
+  if (!in.ok() || clientType != kWorkspaceClientType) return false;
+  platform::TWindowRecord client;
+  std::vector<platform::TLoadedObject> clientChildren;
+  if (!reader.ReadWindowRecord(client, clientChildren)) return false;
+  in.U16();  // the window-menu handle
+  in.U16();  // the first child id
+  in.U16();  // the window-list position
+  wasZoomed = in.U8() != 0 ? 1 : 0;
+  return reader.ok();
+}
+
+void WriteDesktopTail(platform::TDesktopWriter& writer, uint8_t wasZoomed) {
+  writer.Out().U16(kWorkspaceClientType);
+  platform::TWindowRecord client;
+  client.CreationOrder = 1;
+  writer.WriteWindowRecord(client);
+  writer.Out().U16(kWindowMenuHandle);
+  writer.Out().U16(kFirstChildId);
+  writer.Out().U16(kWindowListPosition);
+  writer.Out().U8(wasZoomed ? 1 : 0);
+}
 
 void ShowDesktopInvalid() {
   ShowText(GetText(Text::DesktopInvalid), GetText(Text::ErrorCaptionPlain),
@@ -37,18 +81,7 @@
   platform::TDesktopReader reader(in);
   TDesktopState read;
   if (!reader.ReadWindowRecord(read.Main, read.Children)) return false;
-  // The workspace client: its window record, then the window-menu handle and
-  // the first child id.
-  const uint16_t clientType = in.U16();
-  if (!in.ok() || clientType != kWorkspaceClientType) return false;
-  platform::TWindowRecord client;
-  std::vector<platform::TLoadedObject> clientChildren;
-  if (!reader.ReadWindowRecord(client, clientChildren)) return false;
-  in.U16();
-  in.U16();
-  in.U16();  // the window-list position
-  read.WasZoomed = in.U8() != 0 ? 1 : 0;
-  if (!reader.ok()) return false;
+  if (!ReadDesktopTail(reader, read.WasZoomed)) return false;
   state = std::move(read);
   return true;
 }
@@ -61,20 +94,13 @@
   platform::TWindowRecord record = main;
   if (record.CreationOrder == 0) record.CreationOrder = 1;
   writer.WriteWindowRecord(record, children);
-  writer.Out().U16(kWorkspaceClientType);
-  platform::TWindowRecord client;
-  client.CreationOrder = 1;
-  writer.WriteWindowRecord(client);
-  writer.Out().U16(0);       // the window-menu handle
-  writer.Out().U16(0xFF00);  // the first child id of the framework's MDI children
-  writer.Out().U16(kWindowListPosition);
-  writer.Out().U8(wasZoomed ? 1 : 0);
+  WriteDesktopTail(writer, wasZoomed);
   return writer.Out().Take();
 }
 
 std::unique_ptr<TMainWindow> LoadDesktop(std::vector<platform::TLoadedObject>& restored) {
   restored.clear();
-  const std::string path = platform::ResolvePath(DesktopFileName());
+  const std::string path = DesktopPath();
   if (ReadIniInt(Text::SectionSurface, Text::KeySave, 1) == 0 || !platform::FileExists(path)) {
     return std::make_unique<TMainWindow>();
   }
@@ -82,8 +108,7 @@
   auto window = std::make_unique<TMainWindow>();
   try {
     std::string bytes;
-    // A desktop holds a few windows; a file beyond 16 MiB is no desktop of this program.
-    const int code = platform::ReadWholeFile(path, bytes, 16u << 20);
+    const int code = platform::ReadWholeFile(path, bytes, kMaxDesktopSize);
     if (code == platform::kFileTooLarge) {
       ShowDesktopInvalid();
       return window;
@@ -106,7 +131,7 @@
   try {
     const std::string bytes = DesktopBytes(window.DesktopRecord(), window.DesktopChildren(),
                                            window.isMaximized() ? 1 : 0);
-    const std::string path = platform::ResolvePath(DesktopFileName());
+    const std::string path = DesktopPath();
     // The desktop is a cache of the window layout: a failed write is not reported.
     platform::AtomicWriteFile(path, bytes);
   } catch (const std::bad_alloc&) {
